The loopback check and the URL resolver each drive libcurl's URL API by hand. Both repeat the same setup, and both copy a string that libcurl allocated before freeing it, so the string leaks if the copy throws. The resolver also spells out one error message twice, and the loopback check mixes parsing, host clean-up and address tests in one long body.

Rework these two helpers so that the libcurl strings are released on every path and each step of the loopback check can be read alone. Results, exception types and message texts must stay as they are today.

Two helpers here talk to libcurl's URL API: is_loopback_url and resolve_url. Each calls ensure_global_init, creates a UrlHandle from curl_url(), sets CURLUPART_URL with flags 0, declares a char* text, fills it with curl_url_get, copies it into a std::string and calls curl_free. The two sequences differ only in the part they ask for, in what they do on failure, and in the second curl_url_set call that resolve_url makes for the reference.

The handle itself is safe, because UrlHandle owns it, but the text is not. In is_loopback_url the line std::string host(text) stands before curl_free(text), and in resolve_url the line std::string resolved(text) stands before its own curl_free. The std::string constructor allocates for longer text and can throw std::bad_alloc. If it does, the function unwinds past curl_free and the buffer from libcurl is lost.

That is a rare failure, and I do not want to oversell it. The stronger reason to act is that a manual release has to be written correctly each time somebody reads a URL part. One owner for the text removes that duty from both functions and from any later helper that reads a port or a path.

The smallest fix is a std::unique_ptr with a curl_free deleter in both places. It closes the leak, but it leaves the initialisation, the handle creation and the flags duplicated. I prefer a small class, ParsedUrl, that holds the UrlHandle and offers two operations: apply, which sets the URL, and read, which copies one part out. The deleter is then needed only inside read.

Initialisation order needs care. ensure_global_init runs before curl_url() today, and a constructor body would run too late, because the handle is a member and is built first. So the member initialiser calls a static function, create, which calls ensure_global_init and then returns curl_url(). The order of the two calls stays the same for both helpers.

I do not let ParsedUrl throw, because its two users disagree about failure. is_loopback_url answers false when the handle is missing, when the URL does not parse or when the host cannot be read. resolve_url throws HttpError with a different text for a missing handle than for a bad base. The class therefore exposes whether the handle exists through operator bool and returns the raw CURLUcode from apply and read, and each helper keeps its own policy.

The read function assigns to the caller's string only when the code is CURLUE_OK and the pointer is not null. The current loopback check also tests text == nullptr explicitly. With the new form a null text leaves host empty, and an empty host is neither a loopback name nor something inet_pton accepts, so the answer is still false. In resolve_url a null text alongside CURLUE_OK would give an empty string, where today it would go straight into the std::string constructor. I do not expect libcurl to return that combination.

The loopback check then divides naturally into three questions. normalized_host lowers the case and drops one trailing dot. is_loopback_name compares with "localhost" and looks for the ".localhost" suffix. is_loopback_address strips the brackets and asks inet_pton for an IPv4 and then an IPv6 reading. These are the existing conditions in their existing order, including the host.size() > 10 test that demands a label before the suffix.

It is tempting to move the bracket stripping into normalized_host as well, since it looks like clean-up. I keep it in is_loopback_address, because today the name comparison sees the host with its brackets still on. Stripping earlier would make a bracketed "localhost" compare equal if libcurl ever let such a host through. It probably rejects it, but a restructuring should not rest on that.

Take "http://LocalHost.:8080/x" as an example. The present lines read the host as "LocalHost.", lower it to "localhost.", pop the dot and return true at the comparison with "localhost". Under the new lines read delivers the same "LocalHost.", normalized_host gives "localhost", and is_loopback_name returns true, so the address test does not run. For "http://[::1]/" the name test fails in both versions, the brackets come off, and IN6_IS_ADDR_LOOPBACK accepts "::1", so the answer is true both before and after.

In resolve_url, applying the base and then the reference to the same handle is what makes libcurl resolve one against the other, so both calls must go to a single ParsedUrl. With the base "http://localhost/a/b" and the reference "../c", the present code yields "http://localhost/c". The new code makes the same two curl_url_set calls with the same flags and then reads CURLUPART_URL, so it yields the same string.

The "cannot resolve" message is built twice today, once when setting the reference fails and once when reading the result fails, with identical text. A function that returns the HttpError, cannot_resolve, lets both sites throw an object built in one place. It still passes both URLs through printable_url and appends curl_url_strerror(code). The "bad base URL" message and the "curl_url failed: out of memory" message each occur once, so they stay where they are.

Everything I add is local to this source file, so the signatures of is_loopback_url and resolve_url do not move. Callers should notice no difference. The opening comment ought to say where ownership of the URL strings now lives, and since the new class uses std::unique_ptr directly, <memory> should be included, along with the string headers.

Tests should pin down behaviour rather than the class. For the loopback check I would cover mixed case, a trailing dot, "a.localhost", an address in 127.0.0.0/8, "[::1]", a non-loopback host and text that does not parse. For resolve_url I would cover a relative and an absolute reference, a bad base, and a reference that libcurl refuses, with the message compared in full. The leak needs an allocator that fails on demand, so I would rely on the ownership being plain from the code rather than build a test around it.

@@ -5,7 +5,8 @@
  * configure, awaits the multi handle, and turns a failure into an exception through fail. A
  * Session adds default headers, its limits and a share handle holding the connection cache; the
  * shared_ptr passed down keeps that cache alive for the transfer even after close() drops the
- * session's own reference.
+ * session's own reference. is_loopback_url and resolve_url reach libcurl's URL API through
+ * ParsedUrl, which owns the URL handle and frees the strings that libcurl returns from it.
  */
 #include "vesk/http/http_client.hpp"
 
@@ -21,12 +22,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vesk::http {
 
 using namespace detail;
 
 namespace {
+
+// Strings from curl_url_get belong to libcurl's allocator and go back through curl_free.
+struct UrlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// A URL held by libcurl's URL API. Failures come back as CURLUcode, because the callers differ in
+// what they make of them: is_loopback_url answers false, resolve_url throws.
+class ParsedUrl {
+ public:
+  ParsedUrl() : _handle(create()) {}
+
+  // False when libcurl could not allocate the handle; apply and read must not be called then.
+  explicit operator bool() const { return _handle.get() != nullptr; }
+
+  // The first call needs an absolute URL. A later call resolves a relative `url` against the one
+  // already held and replaces it with the result.
+  CURLUcode apply(const std::string& url) {
+    return curl_url_set(_handle.get(), CURLUPART_URL, url.c_str(), 0);
+  }
+
+  // Copies one part of the URL into `value`, which stays as it was when libcurl has no text to
+  // give. The text is owned before the copy, so it is freed even if the copy throws.
+  CURLUcode read(CURLUPart part, std::string& value) const {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(_handle.get(), part, &raw, 0);
+    const std::unique_ptr<char, UrlTextDeleter> text(raw);
+    if (code == CURLUE_OK && text) value = text.get();
+    return code;
+  }
+
+ private:
+  // The global initialisation has to come before the first libcurl call, hence before _handle.
+  static CURLU* create() {
+    ensure_global_init();
+    return curl_url();
+  }
+
+  UrlHandle _handle;
+};
 
 Awaitable<Response> perform_shared(Request request, std::shared_ptr<Session::Shared> shared) {
   // A zero timeout is refused because configure would pass it on as 0, which libcurl reads as no
@@ -89,19 +133,29 @@
   return std::string(url.substr(0, start)) + "***" + std::string(url.substr(at));
 }
 
-bool is_loopback_url(const std::string& url) {
-  ensure_global_init();
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char* text = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK || text == nullptr) return false;
-  std::string host(text);
-  curl_free(text);
+namespace {
+
+// The error for a reference that libcurl could not combine with the base.
+HttpError cannot_resolve(const std::string& base, const std::string& reference, CURLUcode code) {
+  return HttpError("cannot resolve '" + printable_url(reference) + "' against '" + printable_url(base) +
+                   "': " + curl_url_strerror(code));
+}
+
+// The spelling that the loopback tests expect: "LocalHost." becomes "localhost".
+std::string normalized_host(std::string host) {
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A trailing root dot names the same host, so "localhost." counts. The length test needs a label
-  // before ".localhost".
+  // A trailing root dot names the same host, so "localhost." counts.
   if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"))) return true;
+  return host;
+}
+
+// Takes a normalized host. The length test needs a label before ".localhost".
+bool is_loopback_name(std::string_view host) {
+  return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
+}
+
+// Takes a normalized host: an address in 127.0.0.0/8 or the IPv6 loopback address.
+bool is_loopback_address(std::string host) {
   // libcurl returns IPv6 hosts in brackets, and inet_pton needs them stripped, so "[::1]" becomes
   // "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -111,24 +165,29 @@
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+}  // namespace
+
+bool is_loopback_url(const std::string& url) {
+  ParsedUrl parsed;
+  std::string host;
+  // A URL that libcurl cannot parse, or one without a host, does not count as loopback.
+  if (!parsed || parsed.apply(url) != CURLUE_OK || parsed.read(CURLUPART_HOST, host) != CURLUE_OK) return false;
+  host = normalized_host(std::move(host));
+  return is_loopback_name(host) || is_loopback_address(std::move(host));
+}
+
 std::string resolve_url(const std::string& base, const std::string& reference) {
-  ensure_global_init();
-  UrlHandle url(curl_url());
+  ParsedUrl url;
   if (!url) throw HttpError("curl_url failed: out of memory");
-  if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0); code != CURLUE_OK) {
+  if (CURLUcode code = url.apply(base); code != CURLUE_OK) {
     throw HttpError("bad base URL '" + printable_url(base) + "': " + curl_url_strerror(code));
   }
-  if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0); code != CURLUE_OK) {
-    throw HttpError("cannot resolve '" + printable_url(reference) + "' against '" + printable_url(base) +
-                    "': " + curl_url_strerror(code));
-  }
-  char* text = nullptr;
-  if (CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &text, 0); code != CURLUE_OK) {
-    throw HttpError("cannot resolve '" + printable_url(reference) + "' against '" + printable_url(base) +
-                    "': " + curl_url_strerror(code));
-  }
-  std::string resolved(text);
-  curl_free(text);
+  // `url` holds the base now, so applying the reference resolves it.
+  if (CURLUcode code = url.apply(reference); code != CURLUE_OK) throw cannot_resolve(base, reference, code);
+  std::string resolved;
+  if (CURLUcode code = url.read(CURLUPART_URL, resolved); code != CURLUE_OK) {
+    throw cannot_resolve(base, reference, code);
+  }
   return resolved;
 }
 
